The evidence band gives each of its texts a fixed share of the width and draws all of them at one font size. A text that is wider than its share, such as a long vehicle name, is simply cut at the edge of its field, and nothing in the picture shows that part of it is missing. In evidence material that can mislead a reader. A band text that is too wide should be drawn smaller so that it fits, within readable limits. If it still does not fit, it should be visibly shortened with an ellipsis. Texts that fit today must look the same as before.

The present `drawBand` sets one bold font of `height * 3 / 5` pixels and then draws four texts, each into its own `QRect`. The rectangles come only from the width and height of the band, so nothing measures the text before it is drawn. The flags are `Qt::AlignVCenter | Qt::TextSingleLine` plus a horizontal alignment. Without `Qt::TextDontClip`, `QPainter` clips the text to its rectangle. A text that is too wide therefore loses part of itself without any sign of it.

At 1920 × 48 the font is 28 px. The date field is 552 px wide, the speed field 249, the position field 614 and the vehicle field 456. The date, speed and position have nearly constant lengths and probably fit comfortably at that size. The vehicle text is the one at risk, because it is most likely typed in by someone and can be of any length. I still want one rule for all four fields, since narrower bands could squeeze the others too.

I see two obvious remedies, shrinking the font and shortening the text, and neither is enough alone. Shrinking without a limit keeps every character but ends in text that nobody can read after video compression. Shortening at once throws away characters that a slightly smaller font would have kept. So I do both in order: the font goes down one pixel at a time to two thirds of the usual size, and only a text that is still too wide there gets an ellipsis. Making the fields themselves flexible would be another way, but the date area is also published through `bandDateTimeArea`, which a test uses, so I leave the layout alone.

Suppose a vehicle text has an advance of 600 px at 28 px. Today it is clipped to the 456 px of its field. With the new code the size drops until the text fits, which happens at about 21 px, where the advance is roughly 450 px. Suppose another text measures 900 px at 28 px. The lower limit is 18 px, where it is still about 579 px wide, so it is drawn at 18 px and shortened to fit within 456 px. I elide in the middle because both the start and the last digits of a vehicle number help to identify it.

Texts that fit must not change. For them the loop in `fittedFont` ends before its first step, so the font is the same 28 px bold one, and the rectangle and flags are the same as well. I call `elidedText` only when `horizontalAdvance` exceeds the field width. Otherwise a fraction of a pixel lost in rounding could put an ellipsis into a text that the integer measurement accepts.

Very small bands need some care. `stampFont` already raises every size to at least 6 px, and the search has to agree with that, or it would step through sizes that all produce the same font. I therefore name that limit `kMinFontPixels` and use it in both functions. For a band 10 px high the requested size is 6, the smallest size is also 6, and the text goes straight to the width check before any ellipsis.

The font now has to be set per field, because a reduced font for one field must not carry over to the next. `drawField` does this every time, so a long position does not shrink the vehicle text after it. The price is that fields of one band can differ in size. I prefer that to shrinking the whole band, as the date should stay as large as possible. At 1920 × 48 the extra measuring costs at most eleven font metrics per text that is too wide, which should not matter as long as the band is not redrawn for every frame; that still has to be checked in the exporter.

A test should draw a band with ordinary texts and check that the date area stays the same when only the vehicle text becomes very long. It should also check that two long vehicle texts which differ only in their last characters give different images. Exact pixel comparisons against stored pictures would be fragile, because the fonts installed on a machine decide the advances.

@@ -3,7 +3,8 @@
  * for blending. drawBand and drawLabel produce the images; Stamp converts one once into per-pixel
  * alpha and alpha-scaled luma plus per-2x2-block alpha and chroma, all in 8.8 fixed point;
  * blendInto then composites it into each output frame. fontsAvailable must be checked first, as
- * drawing needs a QGuiApplication.
+ * drawing needs a QGuiApplication. A band text too wide for its field is drawn smaller, down to
+ * two thirds of the usual size, and beyond that shortened with an ellipsis.
  */
 #include "export/Overlay.h"
 
@@ -26,18 +27,47 @@
 
 namespace {
 
+// The smallest font size drawn, however small the band or label.
+constexpr int kMinFontPixels = 6;
+
 QFont stampFont(int pixelSize, bool bold) {
     // The style hint leaves Qt room to substitute a sans-serif font when this family is absent.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // At least 6 px, however small the band or label.
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setPixelSize(std::max(kMinFontPixels, pixelSize));
     font.setBold(bold);
     return font;
 }
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The largest bold font up to pixelSize in which the text fits the width. It stops at two thirds
+// of pixelSize to stay readable, so the text can still be too wide in the font returned.
+QFont fittedFont(const QString& text, int width, int pixelSize) {
+    const int smallest = std::max(kMinFontPixels, pixelSize * 2 / 3);
+    int size = std::max(kMinFontPixels, pixelSize);
+    while (size > smallest &&
+           QFontMetrics(stampFont(size, true)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return stampFont(size, true);
+}
+
+// Draws one text of the band into its area, smaller or shortened if it is too wide.
+void drawField(QPainter& p, const QRect& area, Qt::AlignmentFlag align, int pixelSize,
+               const std::string& text) {
+    QString shown = q(text);
+    const QFont font = fittedFont(shown, area.width(), pixelSize);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(shown) > area.width()) {
+        // In the middle, as both ends of a vehicle number help to identify it.
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, area.width());
+    }
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setFont(font);
+    p.drawText(area, flags | align, shown);
 }
 
 }  // namespace
@@ -59,20 +89,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.setFont(stampFont(height * 3 / 5, true));
+    const int pixelSize = height * 3 / 5;
     const int margin = height / 2;
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     const Rect when = bandDateTimeArea(width, height);
-    p.drawText(QRect(when.x + margin, 0, when.width - margin, height), flags | Qt::AlignLeft,
-               q(text.dateTime));
+    drawField(p, QRect(when.x + margin, 0, when.width - margin, height), Qt::AlignLeft, pixelSize,
+              text.dateTime);
     // At 1920 × 48: margin 24, date from 24 to 576, speed 576 to 825, position 825 to 1439,
     // vehicle right-aligned in 1440 to 1896.
-    p.drawText(QRect(width * 3 / 10, 0, width * 13 / 100, height), flags | Qt::AlignLeft,
-               q(text.speed));
-    p.drawText(QRect(width * 43 / 100, 0, width * 32 / 100, height), flags | Qt::AlignLeft,
-               q(text.position));
-    p.drawText(QRect(width * 3 / 4, 0, width / 4 - margin, height), flags | Qt::AlignRight,
-               q(text.vehicle));
+    drawField(p, QRect(width * 3 / 10, 0, width * 13 / 100, height), Qt::AlignLeft, pixelSize,
+              text.speed);
+    drawField(p, QRect(width * 43 / 100, 0, width * 32 / 100, height), Qt::AlignLeft, pixelSize,
+              text.position);
+    drawField(p, QRect(width * 3 / 4, 0, width / 4 - margin, height), Qt::AlignRight, pixelSize,
+              text.vehicle);
     p.end();
     return image;
 }
